Diagnostics only work when the verb is the bare last word of the line. A wrong simple form under negation ("je ne finissait pas", "nous ne nous levont pas") gets no correction, and neither do verbal phrases ("elle s'est rendue compte"), verbs with s'en or s'y ("elle s'en est allé"), or many inverted questions ("va-tu", "te rend-tu compte"). These are very common mistakes. Propose the right line for them as we do for plain lines, keep the inverted pronoun the user wrote, and still report nothing when the text is already a correct line.

Diagnostique takes one word as the verb, `Noyau(ecrits.back())`, and derives its whole list of infinitives from it. That works for "je finissait" and for "ils se sont parlés", where the form or the participle comes last. It fails as soon as the line puts something after the verb.

The negation is the clearest case. For "je ne finissait pas" the last word is "pas", so VerbesProches is asked for verbs close to "pas", and finir has no reason to be among them. The function does compute `negation` and sets it in the options, so the negated grids were meant to be compared. In a simple tense they are built for the wrong verbs.

Verbal phrases fail in the same way. In "elle s'est rendue compte" the last word is "compte", so the candidates come from compter. The texts given to DefinitVerbe are the infinitive alone and the infinitive after "se ", so "se rendre compte" is never tried. Yet DefinitVerbe is documented to accept a known phrase and to give group 0 to any other text followed by words. Likewise "s'en aller" and "s'y prendre" are texts it reads, and nothing here ever proposes them.

The reflexive test has its own gap. It accepts "nous" or "vous" only when the word just before is the same one. In "nous ne nous levont pas" the word before the second "nous" is "ne", so the line is not seen as reflexive, and finding the right verb word would not be enough. In "nous levons-nous" the second pronoun is attached to the verb, and the test misses it too.

Inverted questions meet a different obstacle in Compare. The check meant for elided pronouns computes how many bytes surround the verb word, then compares that many bytes from the start of each word. That is right for "j'", which is at the start, and wrong for "-tu", which is at the end. With "va-tu" against "vas-tu", both have 3 surrounding bytes, so it compares "va-" with "vas" and returns -1. With "parle-tu" against a line reading "parlé-je", both again have 3 surrounding bytes and both start with "par", so a line with another subject passes the check.

I want a single view of a written word to fix this: what is elided before it, the verb word, and what is inverted after it. Decoupe returns those three views, with the same cuts Noyau makes: after the last apostrophe, then at the first hyphen that is not at the start. Compare can then require Avant and Apres to be equal separately. For "va-tu" and "vas-tu", Avant is empty and Apres is "-tu" on both sides, so the comparison goes on with "va" and "vas". "parle-tu" and "parlé-je" are rejected because "-tu" is not "-je". The same change lets "as-tu venu" reach the auxiliary test, where the old code compared "as-" with "es-" and gave up.

For the verb's position, I walk back from the end of the line. "pas" is skipped, the first word met is a place with an empty complement, and each earlier word is a place whose complement is the words already passed. The walk stops at a word of PetitsMots once there is a complement, since what precedes the verb is then the line's pronouns. For "elle s'est rendue compte" the places are "compte" alone, "rendue" with "compte", and "est" with "rendue compte". The last one is harmless, because no phrase should have that complement and DefinitVerbe then leaves group 0.

The alternative is a list of complements kept here: attention, compte and so on. I prefer not to have one. The engine already owns that knowledge, and a second list would drift from it. Trying the words as written and letting DefinitVerbe refuse them costs one index lookup per place, or dozens when the word is no form of a known verb, on a text of at most 12 words. A special case for a final "pas" would be smaller still, but it would leave "je ne me rend pas compte" unread, because there "pas" sits between the verb and its complement.

The texts to try follow from the place and the pronouns. Each infinitive is tried alone and, when the line is reflexive, after "se ", in the same order as today. "s'en " and "s'y " are added only when the line is reflexive and actually contains en or y, so ordinary lines build no extra grids. The limit of 6 infinitives stays, applied per place. For the plural pronouns I count occurrences of "nous" and of "vous", whether separate or inverted, and take two as reflexive. That covers the adjacent pair accepted today as well as "nous ne nous" and "nous levons-nous".

One more gate has to open. A line is only examined if it starts with a subject, que, ne, an elision, or a word with a hyphen. "te rend-tu compte" starts with "te" and is dropped before any verb is sought. I accept me, te and se at the start only when the text contains a hyphen, so that a bare "se levé" is treated exactly as before.

Taking the examples through: "je ne finissait pas" now has "finissait" as its first place with no complement, so the lines of finir under negation are compared, and "je ne finissais pas" differs in the verb word only. For "elle s'est rendue compte", the place "rendue" with "compte" gives "rendre compte" and "se rendre compte". The second has the line "elle s'est rendu compte", which differs by one final e in a compound tense, so I expect AccordEnTrop.

Correct lines should stay silent, and this gets more reliable. A cost of 0 makes the function return an empty list, but only if the right verb is in the running. For a correct negated line the right verb is now sought from its own form rather than from "pas". Where a text is a correct line of a phrase and its last word also resembles a form of some other verb, the phrase's own line now gives cost 0 and nothing is reported.

A single word keeps its behaviour. Places returns that word with an empty complement, even for "pas" itself since the skip applies only past the first position. Without an apostrophe, a hyphen or a second word, a form one could diagnose is never reflexive. The body of the loop over texts does not need to move, because the loop over places replaces the loop over infinitives at the same depth. One thing still has to be checked: that PrepareVerbe reports a phrase such as "se rendre compte" as known, since the loop skips verbs whose facts are not. It probably looks the infinitive up.

Tests should pin "je ne finissait pas", "nous ne nous levont pas", "elle s'est rendue compte", "je ne me rend pas compte", "elle s'en est allé", "va-tu" and "te rend-tu compte", each with its corrected line and, for the phrases, its full infinitive. "parle-tu" should give the tu line and not a je one. The correct versions of all of these should yield nothing. The callers on the command line and in the window receive the same structure as before, so they need no change.

@@ -1,6 +1,8 @@
 // From a wrong text to the line it was meant to be: the known verbs whose
 // forms are one letter or accent away from its verb word, then, of their
-// grids, the lines nearest to the whole text, and what differs.
+// grids, the lines nearest to the whole text, and what differs. The verb
+// word is not always the last: pas may follow it, or the complement of a
+// phrase (se rendre compte), or an inverted pronoun.
 #include "diagnostic.hpp"
 
 #include <algorithm>
@@ -66,14 +68,27 @@
     return mots;
 }
 
-// The verb word inside a written word: after its elided pronoun, before
-// an inverted one ("j'apelle", "parles-tu").
-std::string_view Noyau(std::string_view mot) {
-    if (const std::size_t a = mot.rfind('\''); a != std::string_view::npos)
+// A written word in its parts: what is elided before the verb word, the
+// verb word, and the pronoun inverted after it ("j'" "apelle" "",
+// "" "parles" "-tu").
+struct TMotDecoupe {
+    std::string_view Avant;
+    std::string_view Noyau;
+    std::string_view Apres;
+};
+
+TMotDecoupe Decoupe(std::string_view mot) {
+    TMotDecoupe d;
+    if (const std::size_t a = mot.rfind('\''); a != std::string_view::npos) {
+        d.Avant = mot.substr(0, a + 1);
         mot.remove_prefix(a + 1);
-    if (const std::size_t t = mot.find('-'); t != std::string_view::npos && t > 0)
+    }
+    if (const std::size_t t = mot.find('-'); t != std::string_view::npos && t > 0) {
+        d.Apres = mot.substr(t);
         mot = mot.substr(0, t);
-    return mot;
+    }
+    d.Noyau = mot;
+    return d;
 }
 
 // Whether `mot` is a word of avoir's (or être's) before a participle: one of
@@ -262,8 +277,9 @@
 
 // Compares the written words with a line's: the cost of the nearest, or
 // -1 when the line has other words, differs in more than its verb's word
-// and an auxiliary, or in its subject. A wrong ending after the verb's
-// whole head counts as one mistake however many letters it takes.
+// and an auxiliary, or in a pronoun, alone or tied to the verb's word. A
+// wrong ending after the verb's whole head counts as one mistake however
+// many letters it takes.
 int Compare(const std::vector<std::string>& ecrits, std::string_view ligne, TCandidat& c) {
     const std::vector<std::string> mots = Mots(ligne);
     if (mots.size() != ecrits.size()) return -1;
@@ -271,13 +287,12 @@
     bool vu = false;
     for (std::size_t i = 0; i < mots.size(); ++i) {
         if (mots[i] == ecrits[i]) continue;
-        const std::string_view e = Noyau(ecrits[i]), k = Noyau(mots[i]);
+        const TMotDecoupe ecrit = Decoupe(ecrits[i]), juste = Decoupe(mots[i]);
         // An elided pronoun is kept too, the auxiliary's as the verb's (j'apelle
-        // is no t'appelle, j'aie allé no sois allé).
-        if (ecrits[i].size() - e.size() != mots[i].size() - k.size() ||
-            std::string_view(ecrits[i]).substr(0, ecrits[i].size() - e.size()) !=
-                std::string_view(mots[i]).substr(0, mots[i].size() - k.size()))
-            return -1;
+        // is no t'appelle, j'aie allé no sois allé), and so is an inverted one
+        // (parle-tu is no parlé-je).
+        if (ecrit.Avant != juste.Avant || ecrit.Apres != juste.Apres) return -1;
+        const std::string_view e = ecrit.Noyau, k = juste.Noyau;
         const bool versEtre = DeAuxiliaire(e, false) && DeAuxiliaire(k, true);
         if (versEtre || (DeAuxiliaire(e, true) && DeAuxiliaire(k, false))) {
             // The other auxiliary in the same tense and person only.
@@ -303,6 +318,79 @@
     return cout;
 }
 
+// A word that may be the line's verb, and the words after it, which would
+// then be the complement of its phrase: "rendue" and "compte".
+struct TPlace {
+    std::string_view Verbe;
+    std::string Complement;
+};
+
+// Where the verb may stand, from the end of the line: its last word, then
+// each one before, should the words after it complete a phrase (elle s'est
+// rendue compte). pas is neither verb nor complement (je ne finis pas, je
+// ne me rends pas compte), and before a complement the line's pronouns end
+// the search. A compound line's verb is its participle: its auxiliary is
+// tried only with the participle in its complement, which no phrase has.
+std::vector<TPlace> Places(const std::vector<std::string>& ecrits) {
+    std::vector<TPlace> places;
+    std::string complement;
+    for (std::size_t i = ecrits.size(); i-- > 0;) {
+        if (i > 0 && ecrits[i] == "pas") continue;
+        if (!complement.empty() && Parmi(ecrits[i], PetitsMots)) break;
+        places.push_back({Decoupe(ecrits[i]).Noyau, complement});
+        complement = complement.empty() ? ecrits[i] : ecrits[i] + " " + complement;
+    }
+    return places;
+}
+
+// The pronouns of the line that belong to its verb's infinitive.
+struct TPronomsEcrits {
+    bool Reflechi = false;
+    bool En = false;
+    bool Y = false;
+};
+
+TPronomsEcrits LitPronoms(const std::vector<std::string>& ecrits) {
+    TPronomsEcrits p;
+    // nous and vous are reflexive when they come twice, the subject being
+    // one of them: nous ne nous levons pas, nous levons-nous.
+    int nous = 0, vous = 0;
+    for (const std::string& mot : ecrits) {
+        const TMotDecoupe d = Decoupe(mot);
+        if (mot == "me" || mot == "te" || mot == "se" || mot.starts_with("m'") ||
+            mot.starts_with("t'") || mot.starts_with("s'"))
+            p.Reflechi = true;
+        if (mot == "nous" || d.Apres == "-nous") ++nous;
+        if (mot == "vous" || d.Apres == "-vous") ++vous;
+        if (d.Noyau == "en") p.En = true;
+        if (d.Noyau == "y") p.Y = true;
+    }
+    if (nous > 1 || vous > 1) p.Reflechi = true;
+    return p;
+}
+
+// The verbs looked at for one place, the first found.
+constexpr std::size_t InfinitifsMax = 6;
+
+// The texts the verbs near a place are defined from: each infinitive with
+// its complement, alone and with the pronouns the line shows.
+std::vector<std::string> TextesDesVerbes(const TPlace& place, const TPronomsEcrits& pronoms) {
+    std::vector<std::string> infinitifs = VerbesProches(place.Verbe);
+    if (infinitifs.size() > InfinitifsMax) infinitifs.resize(InfinitifsMax);
+    std::vector<std::string> textes;
+    for (const std::string& infinitif : infinitifs) {
+        const std::string t =
+            place.Complement.empty() ? infinitif : infinitif + " " + place.Complement;
+        textes.push_back(t);
+        if (!pronoms.Reflechi) continue;
+        // "se asseoir" is read as "s'asseoir".
+        textes.push_back("se " + t);
+        if (pronoms.En) textes.push_back("s'en " + t);
+        if (pronoms.Y) textes.push_back("s'y " + t);
+    }
+    return textes;
+}
+
 }  // namespace
 
 std::vector<TDiagnostic> Diagnostique(std::string_view texte) {
@@ -312,7 +400,8 @@
     if (ecrits.empty() || ecrits.size() > 12) return diagnostics;
     // One word: only one the dictionary does not know (a noun close to a
     // form, bouton, is no wrong form). A line: only one that starts as a
-    // line does, with its subject or que.
+    // line does, with its subject or que, or as an inverted question does,
+    // with its verb or its reflexive pronoun (te lèves-tu).
     const bool mot = ecrits.size() == 1 && ecrits[0].find_first_of("'-") == std::string::npos;
     if (mot) {
         bool connu = false;
@@ -327,22 +416,13 @@
             std::find(std::begin(Debuts), std::end(Debuts), premier) != std::end(Debuts) ||
             std::any_of(std::begin(Elisions), std::end(Elisions),
                         [&](std::string_view e) { return premier.starts_with(e); }) ||
-            premier.find('-') != std::string::npos;
+            premier.find('-') != std::string::npos ||
+            (lu.Texte.find('-') != std::string::npos &&
+             (premier == "me" || premier == "te" || premier == "se"));
         if (!sujet) return diagnostics;
     }
-    const std::string_view verbe = Noyau(ecrits.back());
-    std::vector<std::string> infinitifs = VerbesProches(verbe);
-    // A compound line's verb is its participle; the auxiliary's verb is
-    // not the one meant.
-    if (infinitifs.size() > 6) infinitifs.resize(6);
-    const auto reflechi = [&] {
-        for (std::size_t i = 0; i + 1 < ecrits.size(); ++i)
-            for (std::string_view p : {"me", "te", "se", "nous", "vous"})
-                if (ecrits[i] == p && (p.size() == 2 || (i > 0 && ecrits[i - 1] == p))) return true;
-        return std::any_of(ecrits.begin(), ecrits.end(), [](const std::string& m) {
-            return m.starts_with("m'") || m.starts_with("t'") || m.starts_with("s'");
-        });
-    }();
+    const std::vector<TPlace> places = Places(ecrits);
+    const TPronomsEcrits pronoms = LitPronoms(ecrits);
     std::vector<TOptions> options = {{}, {.Feminin = true}};
     const bool negation = std::find(ecrits.begin(), ecrits.end(), "ne") != ecrits.end() ||
                           std::any_of(ecrits.begin(), ecrits.end(),
@@ -371,13 +451,12 @@
             }
         candidats.push_back(std::move(c));
     };
-    for (const std::string& infinitif : infinitifs) {
-        // "se asseoir" is read as "s'asseoir".
-        std::vector<std::string> textes = {infinitif};
-        if (reflechi) textes.push_back("se " + infinitif);
-        for (const std::string& t : textes) {
+    for (const TPlace& place : places) {
+        for (const std::string& t : TextesDesVerbes(place, pronoms)) {
             TVerbe v;
             v.DefinitVerbe(t);
+            // No verb: the words after it are no phrase's complement, or it
+            // does not take that pronoun.
             if (v.DonneGroupe() == 0) continue;
             const TFaits faits = PrepareVerbe(v);
             if (!faits.Connu) continue;
